A message deleted from a conversation is remembered by role, text and timestamp, and stays hidden only if the history later carries that timestamp in exactly the same spelling. Different writers spell one moment differently: "Z" or "+00:00", trailing zeros, fractions cut to milliseconds. The deleted message then comes back. A timestamped deletion should also hide the message when its time is the same moment spelled another way. If no entry matches the moment exactly, it should hide the oldest one that differs only by a cut to milliseconds. Timestamps that do not read as times should still match by their text.

`cleared_or_deleted` decides which history entries to drop, and it treats timestamps in two different ways. For the clear mark it parses both sides with `parse_rfc3339_instant` and compares instants. For a skip entry with a timestamp it compares the raw strings with `*s.ts == entries[i].ts`. The comment above the mark already says why text is a poor basis for comparison: the writers use fractions of different lengths and either "Z" or "+00:00".

That argument holds for skip entries too. A `DeletedEntry` can come from a deletion on this computer or from one that the bridge reports, so its timestamp need not be spelled as the history spells it. When the spellings differ, the string comparison fails, the entry is kept, and a message that the user deleted appears again.

Take a skip entry with role "user", text "ok" and timestamp "2025-03-01T09:30:15Z", and a history entry with the same role and text at "2025-03-01T09:30:15+00:00". At present the two strings are unequal, so `drop` stays false and the message is shown. Under the new rule both texts parse to the same `Instant`, so `same_time` returns true and the entry is dropped.

The smallest fix would be to parse both texts inside the existing inner loop. That would parse the same strings again for every pair of entry and skip record that share role and text. I prefer to read each timestamp once, before the passes, and keep the text and the parsed instant together in a small `MessageTime`. The mark pass can then use the same parsed values instead of parsing the entries itself.

The text has to stay beside the instant because a timestamp may not be RFC 3339 at all. Today two equal strings match whatever they contain, and that must keep working for skip lists that are already saved. So `same_time` accepts equal texts first and looks at the instants only when the texts differ. If either side does not parse, the texts alone decide, exactly as they do now.

Comparing instants covers the zone spelling, numeric offsets and trailing zeros, but not a writer that cuts the fraction. This case is realistic in this program: the time of a pending clear is written with three fraction digits, while `utc_time_text` writes up to nine. "09:30:15.123Z" and "09:30:15.123456Z" are different instants, although they may well record the same message.

I therefore want a second, weaker match, and it has to be narrow. It requires the same second, the same millisecond, and at least one side that lies on a whole millisecond. The last condition matters because two times such as .123400 and .123900 both carry finer digits, so neither of them is a millisecond cut of the other. They remain different messages.

I considered tolerating a cut to whole seconds as well, and decided against it. Two short answers with the same words can fall within one second, and a time without a fraction may simply mean that the fraction is zero. The existing comments lean towards leaving an entry alone rather than losing a message, and a millisecond is about as far as I can go while respecting that.

The weaker match also must not widen a deletion that already finds its message. For each skip entry with a timestamp, I first look for entries at the same moment and drop those, as equal strings do today. Only when there are none does the cut match apply, and then it drops a single entry, the oldest. This follows the rule that the function already uses for skip entries without a timestamp.

For example, suppose the skip entry says "2025-03-01T09:30:15.123Z" and the history holds the same role and text at .123456 and at .123900 in that second. The present code drops neither. The new code finds no entry at the exact moment, remembers the first cut candidate, and drops only the one at .123456. If the history also held an entry at exactly .123, that one alone would be dropped.

This choice needs the loops turned around. The present loop takes an entry and stops at the first skip record that covers it, so it cannot tell whether a given record has an exact match further on. With the skip record in the outer loop, one walk over the entries gathers both answers. The order does not matter for exact matches, since dropping an entry twice has no further effect. An entry that the mark has already dropped still counts as the record's match, so that the record does not reach for a newer message instead.

The mark pass keeps its result. An entry without a timestamp, or with one that does not parse, has no instant and is left alone, and an unset or unreadable mark drops nothing. I keep the mark comparison strict, because the mark is a boundary in time rather than the name of one message. The pass for records without a timestamp keeps its rule as well; it merely asks the prepared value whether a timestamp is known, and it shares the role and text comparison.

The cost is modest. Each timestamp is parsed once per call, even when the skip list happens to hold only records without a time. `drop_cleared_and_deleted` returns before calling this function when there is neither a mark nor a skip list, so an untouched conversation pays nothing. The views inside `MessageTime` point to the text that the keys in `entries` themselves view and into the strings of `skip_list`, which both outlive the call.

Tests should pin down the "Z" against "+00:00" case, an offset such as "+03:00" that names the same moment, and "15.5Z" against "15.500Z". They should also cover the cut match in both directions, the choice of only the oldest candidate, and the preference for an exact match over a cut one. On the negative side, .123400 against .123900 must stay apart, and so must equal times with a different role or text. Two equal timestamps that are not times must still match, and unequal ones must not.

@@ -1,4 +1,7 @@
 #include "model/collections.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -65,10 +68,62 @@
   return out;
 }
 
+namespace {
+// The timestamp of a history entry or of a skip entry: the text as written
+// and the instant it names. Holds a view of the record's own text.
+struct MessageTime {
+  std::string_view text;      // empty: the record has no timestamp
+  std::optional<Instant> at;  // unset: no timestamp, or one that is not a time
+};
+
+MessageTime message_time(std::string_view text) {
+  if (text.empty()) return {};
+  return {text, parse_rfc3339_instant(text)};
+}
+
+MessageTime message_time(const DeletedEntry& s) {
+  if (!s.ts) return {};
+  return message_time(std::string_view(*s.ts));
+}
+
+// The same timestamp: equal texts (also when they are not times), or two
+// spellings of one instant ("Z" and "+00:00", ".5" and ".500"). A missing
+// timestamp equals nothing.
+bool same_time(const MessageTime& a, const MessageTime& b) {
+  if (a.text.empty() || b.text.empty()) return false;
+  if (a.text == b.text) return true;
+  return a.at && b.at && *a.at == *b.at;
+}
+
+constexpr std::chrono::nanoseconds::rep kNanosPerMilli =
+    std::chrono::nanoseconds(std::chrono::milliseconds(1)).count();
+
+// Whether one time can be the other cut to milliseconds: both lie in the same
+// millisecond and at least one is a whole number of them. Two times that both
+// carry finer digits are never taken for each other here.
+bool same_time_cut_to_millis(const MessageTime& a, const MessageTime& b) {
+  if (!a.at || !b.at || a.at->seconds != b.at->seconds) return false;
+  bool whole = a.at->nanos % kNanosPerMilli == 0 || b.at->nanos % kNanosPerMilli == 0;
+  return whole && a.at->nanos / kNanosPerMilli == b.at->nanos / kNanosPerMilli;
+}
+
+bool same_words(const HistoryEntryKey& entry, const DeletedEntry& s) {
+  return entry.role == s.role && entry.text == s.text;
+}
+}  // namespace
+
 std::vector<bool> cleared_or_deleted(const std::vector<HistoryEntryKey>& entries,
                                      const std::optional<std::string>& clear_mark,
                                      const std::vector<DeletedEntry>& skip_list) {
   std::vector<bool> drop(entries.size(), false);
+  // Each timestamp is read once here; the passes below compare them often.
+  std::vector<MessageTime> times;
+  times.reserve(entries.size());
+  for (const HistoryEntryKey& e : entries) times.push_back(message_time(e.ts));
+  std::vector<MessageTime> skip_times;
+  skip_times.reserve(skip_list.size());
+  for (const DeletedEntry& s : skip_list) skip_times.push_back(message_time(s));
+
   // Marks and bridge timestamps come from different writers (fractions of
   // different lengths, "Z" or "+00:00"), so their texts do not order like the
   // instants they name: compare instants, and when either side is not a
@@ -76,20 +131,29 @@
   std::optional<Instant> mark;
   if (clear_mark) mark = parse_rfc3339_instant(*clear_mark);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!mark || entries[i].ts.empty()) continue;
-    std::optional<Instant> at = parse_rfc3339_instant(entries[i].ts);
-    if (at && *at <= *mark) drop[i] = true;
-  }
-  // Skip entries with a timestamp name one message each by that timestamp.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (drop[i] || entries[i].ts.empty()) continue;
-    for (const DeletedEntry& s : skip_list) {
-      if (s.ts && !s.ts->empty() && *s.ts == entries[i].ts && s.role == entries[i].role &&
-          s.text == entries[i].text) {
+    const std::optional<Instant>& at = times[i].at;
+    if (mark && at && *at <= *mark) drop[i] = true;
+  }
+  // Skip entries with a timestamp name one message each by that timestamp,
+  // however either writer spelled it. When no entry has the very time, one
+  // writer may have cut the fraction to milliseconds: then the oldest entry
+  // that fits such a cut is the message, and no other. Entries that the mark
+  // already drops count as matches too, so that a skip entry whose message
+  // is gone does not reach for a newer one.
+  for (std::size_t k = 0; k < skip_list.size(); ++k) {
+    if (skip_times[k].text.empty()) continue;
+    bool found = false;
+    std::optional<std::size_t> cut;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!same_words(entries[i], skip_list[k])) continue;
+      if (same_time(times[i], skip_times[k])) {
         drop[i] = true;
-        break;
+        found = true;
+      } else if (!cut && same_time_cut_to_millis(times[i], skip_times[k])) {
+        cut = i;
       }
     }
+    if (!found && cut) drop[*cut] = true;
   }
   // A skip entry without a timestamp records one deleted message whose time
   // was not known: it stands for the oldest match only, so a later message
@@ -97,10 +161,10 @@
   // is taken even when the mark or a timed entry already drops it, so that
   // such an entry never hides a second, newer message.
   std::vector<bool> taken(entries.size(), false);
-  for (const DeletedEntry& s : skip_list) {
-    if (s.ts && !s.ts->empty()) continue;
+  for (std::size_t k = 0; k < skip_list.size(); ++k) {
+    if (!skip_times[k].text.empty()) continue;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!taken[i] && entries[i].role == s.role && entries[i].text == s.text) {
+      if (!taken[i] && same_words(entries[i], skip_list[k])) {
         taken[i] = true;
         drop[i] = true;
         break;
